When the session bus address is not set in the environment, Tamsel looks for the bus socket under XDG_RUNTIME_DIR. If that directory's name contains a space, a comma, a percent sign or a non-ASCII letter, the socket is found but the address built from it is not a valid D-Bus address for that path. Such directories should work too, so that desktop integration does not depend on how the directory is named.

For the session bus, `usualAddress` checks with `stat` that the path in `socket` is a socket, and then returns `"unix:path=" + socket`. The check uses the path as the file system knows it, but the returned text is a D-Bus address, which has a syntax of its own. In that syntax a comma separates key/value pairs, a semicolon separates whole addresses, and a percent sign starts a two-digit hex escape. A value may hold only letters, digits and a few punctuation characters unescaped. So the function can confirm that a socket exists and then return an address that does not name it.

With XDG_RUNTIME_DIR set to `/tmp/run dir` and a bus socket in it, the present lines give `unix:path=/tmp/run dir/bus`, which libdbus should reject because the space is not escaped. The new lines give `unix:path=/tmp/run%20dir/bus`, which decodes back to the path that `stat` checked. A directory called `/tmp/a%41` is worse: today's address ends in `a%41/bus`, which decodes to `aA/bus`, a different path. With the percent sign itself escaped it becomes `a%2541/bus`, and that decodes correctly. An ordinary `/run/user/1000` contains only characters that pass through, so its address stays `unix:path=/run/user/1000/bus`.

libdbus has a function for this escaping, but calling it would mean one more entry in the `Lib` table, which the header declares, and one more symbol that the library must provide before anything works. The rule is short enough to write out in a local helper, `addressValue`. Rejecting odd directories with `std::nullopt` would also avoid the malformed address, but it would report no bus where one is running. The escaping belongs in the return statement and not where `socket` is built, because `stat` needs the raw path.

The helper compares against explicit character ranges instead of calling `isalnum`, whose answer depends on the locale. It converts each escaped character to `unsigned char` before splitting it into hex digits, because a plain `char` can be negative for bytes above 0x7F and would give a bad index. A UTF-8 é therefore becomes `%c3%a9`, one escape for each byte. The backslash and the asterisk may also stand unescaped in an address, but escaping them is equally valid, so I keep the plain set to letters, digits and `-_/.`. The system bus address is a fixed string whose path is made only of such characters, so it needs no escaping.

`Connection::open` is the public way in, so a test should go through it: run a private bus whose socket is named `bus` in a directory with a space in its name, leave DBUS_SESSION_BUS_ADDRESS unset, and expect the connection to open. A second directory containing `%41` would pin down that the percent sign is escaped too. A bare listening socket is not enough for this, because opening also registers with the bus and needs an answer.

@@ -71,6 +71,30 @@
   DBusError e;
 };
 
+// A path written as a value in a D-Bus address. There a comma, a semicolon and a percent sign
+// have meanings of their own, and most other punctuation, spaces and bytes outside ASCII are
+// refused as they stand, so whatever is not plainly allowed becomes %xx, byte by byte:
+// "/tmp/run dir" is written "/tmp/run%20dir".
+std::string addressValue(const std::string& path) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(path.size());
+  for (const char c : path) {
+    // Ranges rather than isalnum, whose answer depends on the locale.
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                       c == '_' || c == '/' || c == '.';
+    if (plain) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
 // Where the bus is when its variable is not set.
 std::optional<std::string> usualAddress(Bus bus) {
   if (bus == Bus::system) return "unix:path=/var/run/dbus/system_bus_socket";
@@ -83,7 +107,8 @@
   std::string socket = *runtime + "/bus";
   struct stat st;
   if (::stat(socket.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return std::nullopt;
-  return "unix:path=" + socket;
+  // stat wants the path as it is; only the address needs it escaped.
+  return "unix:path=" + addressValue(socket);
 }
 
 // Appends v to it, inside a variant of v's own type when asked (a dictionary's values). The
